The kill test covers only a PDF job whose requested name is already taken. There the result goes to a free name, so the old file is never the one being replaced. A text job without a requested name should put its new text in the place of the existing file, and no test kills such a job. Please cover it. A normal end must leave the text of all ten inputs and no temporary file. A job killed at moments spread over its run must leave either the old text or the complete new one. The PDF checks stay as they are.

The existing kill loop clears the result and the output before each round, starts the job in a forked child, kills it after a share of the measured run time, and then expects `requested` to still equal `old`. That expectation is strict: the old file must survive every kill, because this job delivers its result under another name. The loop therefore never exercises a replacement of an existing file, which is where a half-written output would cost the user the old content.

The text road is the natural place to exercise it. A `BatchJob` with an empty `requestedName` has no final move to a requested name, so the joined text should go straight over whatever the output path holds. The output goes, as far as I know the program, through the safe output file, which writes beside the target and renames over it on commit. If that is so, a kill can show only two states, and the new case pins exactly those two.

The PDF check cannot serve here, since it asks qpdf whether a file is sound and a text file has no such checker. A truncated text is still readable text, so I need a reference to compare against. The normal run at the start of the case provides it: I keep its bytes in `whole` and require each killed run to leave bytes equal to either `old` or `whole`. This relies on the joined text being the same for the same inputs, which probably holds because the page markers are only numbered across the job.

The reference must itself be trustworthy, or a short normal result would become the standard for the kills. Each page file holds 40000 letters x, and ten inputs are recognised, so `whole` must contain at least 400000 bytes equal to 'x'. Counting that byte works whether the output is UTF-16 or UTF-8, and a lower bound leaves room for a marker that happens to contain the letter. The old text has no x, so a job that silently kept the old file would stop at this assertion, and so would one that lost a page: nine pages give only 360000, unless the markers made up the difference.

Take a kill that leaves the first 30000 bytes of the new text in the output. With the present tests nothing notices, because no killed job writes over an existing text. With the new case, `left` has 30000 bytes, equals neither the 13 bytes of "the old notes" nor `whole`, and the check fails with the kill number and that size. If the file vanished altogether, `ReadFile` would return "<missing>", which also matches neither. I print the size rather than the content, since a failing comparison of such long strings would flood the output.

Both cases need the same fork, sleep, kill and wait, so I move that sequence into a fixture helper, `RunKilledJob`, instead of copying it. It takes the output, the requested name, the number of inputs and the delay. The delays of the PDF case do not change: if the normal run took 120 ms, the kill with `k` equal to 0 still comes after 10 ms and the one with `k` equal to 11 after 120 ms.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, so a failed `fork` would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The child still leaves through `_exit(0)`, so it never runs the fixture's teardown.

Every round of the text case resets the work folder and writes the old text again, so one kill cannot affect the next. I check for temporaries only after the normal end, because a process stopped by SIGKILL has no chance to remove its own. Nor do I require that some round ends with the new text, since that depends on timing; the normal run already shows that the replacement happens. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +69,21 @@
     worker.Join();
   }
 
+  // Runs the job of RunJob in a child process that is killed `after` its start.
+  void RunKilledJob(const std::string& output, const std::string& requested, int inputs,
+                    std::chrono::steady_clock::duration after) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RunJob(output, requested, inputs);
+      _exit(0);
+    }
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
+
   // True when `path` holds the old bytes or a PDF that qpdf finds sound.
   static bool OldOrWhole(const std::string& path, const std::string& old) {
     if (test::ReadFile(path) == old) return true;
@@ -126,16 +142,7 @@
     fs::create_directories(paths_.tempFolder);
     fs::remove(result);
     fs::remove(output);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunJob(output, requested, 10);
-      _exit(0);
-    }
-    std::this_thread::sleep_for(took * (k + 1) / 12);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunKilledJob(output, requested, 10, took * (k + 1) / 12));
     EXPECT_EQ(test::ReadFile(requested), old) << "kill " << k;
     if (fs::exists(result)) {
       EXPECT_TRUE(OldOrWhole(result, "")) << "kill " << k;
@@ -143,6 +150,31 @@
     if (fs::exists(output)) {
       EXPECT_TRUE(OldOrWhole(output, "")) << "kill " << k;
     }
+  }
+}
+
+TEST_F(BatchOutputsTest, AKilledTextJobLeavesTheOldTextOrAWholeNewOne) {
+  // No requested name: the joined text replaces out/notes.txt itself.
+  const std::string output = Path("out/notes.txt"), old = "the old notes";
+  hosts_.pageFile = Path("page.txt");
+  test::WriteFile(hosts_.pageFile, test::Utf16Le(u"\uFEFF" + std::u16string(40000, u'x')));
+  test::WriteFile(output, old);
+
+  // A normal end: the text of all ten inputs in place of the old one, no temporary anywhere.
+  const auto start = std::chrono::steady_clock::now();
+  RunJob(output, "", 10);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string whole = test::ReadFile(output);
+  ASSERT_GE(std::count(whole.begin(), whole.end(), 'x'), 10 * 40000);
+  EXPECT_TRUE(Temporaries(Folder()).empty());
+
+  for (int k = 0; k < 12; ++k) {
+    fs::remove_all(Path("docs"));
+    fs::create_directories(paths_.tempFolder);
+    test::WriteFile(output, old);
+    ASSERT_NO_FATAL_FAILURE(RunKilledJob(output, "", 10, took * (k + 1) / 12));
+    const std::string left = test::ReadFile(output);
+    EXPECT_TRUE(left == old || left == whole) << "kill " << k << " left " << left.size() << " bytes";
   }
 }
 
